A take profit that is tiny next to its stop loss, such as 4 points against 100, is written as a ratio of "0", as if there were no take profit. A positive ratio should always read as something above zero. Ratios of 0.05 and up keep today's text.

RatioText tries one decimal first and accepts the text as soon as the number read back from it is on the same side of 3 as the ratio. That is its only test. For a ratio of 0.04 the one-decimal text is "0", and both 0 and 0.04 are below 3, so "0" is returned at once. The assistant puts this text straight into a caption, where a poor trade then looks like one with no take profit.

The mechanism for solving this is already there: when a text misleads, the next pass adds a decimal. So I add a second condition to the acceptance test, that the shown value is zero only if the ratio is zero. I put both conditions in a small helper, because together they define what a shortened ratio must still tell the trader. Starting with two decimals would be simpler, but it would change ordinary ratios such as 1.25. Switching to significant figures, as PointValueText does for small values, would also change texts that are acceptable today.

With 0.04, the first pass still produces "0", but the helper rejects it and the second pass returns "0.04". With 2.967 nothing changes: "3" fails the side-of-3 condition and "2.97" passes both. An exact zero still gives "0", because the shown value and the ratio are both zero. A ratio of 0.06 still gives "0.1", since one decimal is the intended precision and that text is not zero.

A ratio that rounds to zero even at six decimals, such as 0.0000004, now reaches the existing FormatGeneral fallback. It comes out in exponent form, which is awkward but truthful, and it needs a stop more than a million times the take. The header comment mentions only the side of 3, so I state the zero rule beside the code. A test should pin 0.04 as "0.04", 0 as "0", 2.967 as "2.97", and 0.05 as "0.1", the point where one decimal is enough again.

@@ -49,6 +49,14 @@
   return kept;
 }
 
+// Whether a shortened ratio still tells the trader what the ratio itself does: on which side of 3
+// the trade stands, and whether there is any take profit at all (0.04 must not read as "0").
+bool TellsTheRatio(long double shown, long double ratio) {
+  const bool sameSideOfThree = (shown < 3) == (ratio < 3) && (shown > 3) == (ratio > 3);
+  const bool zeroOnlyForZero = (shown != 0) == (ratio != 0);
+  return sameSideOfThree && zeroOnlyForZero;
+}
+
 std::string Decimals(int count, char digit) {
   return count > 0 ? "0." + std::string(static_cast<std::size_t>(count), digit) : "0";
 }
@@ -90,8 +98,10 @@
     std::string text =
         FormatPattern("0." + std::string(static_cast<std::size_t>(places), '#'), ratio);
     const long double shown = ParseDecimal(text);
-    if ((shown < 3) == (ratio < 3) && (shown > 3) == (ratio > 3)) return text;
+    if (TellsTheRatio(shown, ratio)) return text;
   }
+  // Six decimals cannot tell the ratio from 3 or from zero: the general form can, with an
+  // exponent when the ratio is that small.
   return FormatGeneral(ratio);
 }
 
